The celtool tests would miss a converter that damages the image. For `convert` they compare only the reported option code, so a file with flipped rows or swapped channels still passes. `composite` writes a file only in the blend mode case, never with the default over, and the layer order is checked one way round. Please pin the pixels of opaque images through 32-bit and 24-bit TGA conversion, the size and channel count of converted files, and default over written to a file and with the inputs swapped. Rejected commands should also be shown to leave no output behind and an existing output untouched.

The convert loop asserts that the exit code is 0 and that `infoOf(out)` reports the expected `optionCode`. Both facts come from the exit status and the file header, so they say nothing about the decoded pixels. If `convert` wrote the rows upside down, or exchanged red and blue, the header would still say TGA4 and the loop would pass. That is the largest gap, because keeping the image is the main purpose of the command.

The direct remedy would be to dump the loop's own outputs and compare them with the input. I don't want that, because one of the two outputs is TGA1, which stores grey and cannot give the colours back. Its input also has soft alpha, and an expectation on those bytes would depend on how `convert` treats alpha, which I would still have to check. A separate case with opaque pixels avoids both problems: with alpha 255, multiplying or dividing colour by alpha changes nothing, and a 24-bit file loses nothing because the reader makes its pixels opaque. The existing loop then only needs its header checks strengthened: width 5, height 3, and a channel count equal to the digit in the code, which is 1 for TGA1 and 4 for TGA4.

For the new case I take 35 seeded random pixels from `randomPixels` as a 7 x 5 image. Random content has no symmetry, so flipped rows, mirrored columns or exchanged channels all change the bytes. The image goes through `convert` three times: 32 bits to 32 bits without a code, 32 bits to 24 bits with `--code TGA3`, and that 24-bit file once more without a code. The last step matters because, without a code, the output should take the shape of the input, and so far only a 32-bit input exercises that. Each result must report 4, 3 and 3 channels respectively and dump to the same 140 bytes.

I check `channels` for the 24-bit files rather than `optionCode`. The writer accepts both TGA and TGA3 for 24-bit RGB, so the channel count states the property I care about without depending on which of the two names the header query chooses. I also leave the exact grey values of TGA1 alone, since they follow from a floating-point luma rule that deserves its own expectation.

The composite test has a similar gap. The over result is read only through `--raw16`, while the only file written with `-o` comes from `fn_multiply`. I write the default over to a file as well and dump it. For the first pixel, a base of 200, 100, 0 under a half-covered blue of 128 gives 12800, 6400, 16447 and 32767 in 16 bits. Shifting right by 7 gives 100, 50, 128 and 255, which are the bytes 64 32 80 ff in hexadecimal. The multiply case expects 64 32 00 ff for the same pixel, so the two results differ exactly in blue, and a tool that ignored the default or the `--op` option would fail one of them.

The layer order also deserves a check from the other side. With `layer` given first and the opaque `base` second, over returns the top pixel unchanged, so both pixels must read 25699, 12849, 0, 32767. In the present order the first pixel has 16447 in blue. If the two inputs were exchanged internally, both expectations would fail, and the swapped one has no rounding in it that could obscure the cause.

The usage-error loop checks exit code 2 and nothing else. A command that created its output before noticing a bad `--code` or `--depth` would still satisfy it. The cases run with `dir.root()` as working directory, so after the loop I can check that neither `raw` nor `o.nosuchformat` exists. For the unknown composite operation the output already exists from the multiply step, so there I compare its bytes before and after. Other celtool tests share a helper, `expectUsageErrors`, that asks for the same, but it also requires a message on standard error. I keep the loop so that I don't add that demand for the empty command line without checking it.

Several places now need to dump a file and read the bytes, so I add a small helper for that. It deletes the previous raw file first. Without that, a failing `dump` could leave the bytes of an earlier call in place and a comparison could pass on stale data. It reports a non-zero exit with the path and the standard error text, and the comparison then fails as well because no fresh bytes exist. The multiply check uses it too and keeps its expected bytes.

Two comments need to follow. The opening line of the file lists info, convert and dump, although composite is tested here as well. The comment above the composite test mentions a file only for the blend mode, which stops being accurate. Only the tests change, and the expectations rest on the pixel rules and TGA behaviour that the headers document, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// celtool info / convert / dump, run as a separate process.
+// celtool info / convert / dump / composite, run as a separate process.
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -20,6 +20,15 @@
     }
 };
 
+// The r, g, b, a bytes `celtool dump` writes for `path`; never those of an earlier call.
+QByteArray dumpOf(const TempDir& dir, const QString& path) {
+    const QString raw = dir.path("dump-out.raw");
+    QFile::remove(raw);
+    const ToolRun r = celtool({"dump", path, raw});
+    EXPECT_EQ(r.exit, 0) << qPrintable(path) << r.err.constData();
+    return readFile(raw);
+}
+
 } // namespace
 
 TEST(Celtool, InfoConvertDumpAndExitCodes) {
@@ -33,6 +42,8 @@
                   "dump --depth 12 IN RAW",
                   {{"IN", in}, {"RAW", raw}}))
         EXPECT_EQ(celtool(args, {}, dir.root()).exit, 2) << qPrintable(args.join(' '));
+    // None of them left an output behind.
+    EXPECT_FALSE(QFile::exists(raw) || QFile::exists(dir.path("o.nosuchformat")));
 
     // Every field (several files, one line each: CeltoolFiles).
     EXPECT_EQ(infoOf(in), jsonObject(QStringLiteral(R"({"file": "%1", "format": "TGA", "state": 0,
@@ -46,7 +57,10 @@
          {std::pair{QStringList{"--code", "tga1"}, "TGA1"}, {QStringList{}, "TGA4"}}) {
         const QString out = dir.path(QStringLiteral("sub/%1.tga").arg(QLatin1String(code)));
         ASSERT_EQ(celtool(QStringList{"convert"} << args << in << out).exit, 0);
-        EXPECT_EQ(infoOf(out).value("optionCode").toString(), QLatin1String(code));
+        const QJsonObject info = infoOf(out);
+        EXPECT_EQ(info.value("optionCode").toString(), QLatin1String(code));
+        EXPECT_TRUE(info.value("width").toInt() == 5 && info.value("height").toInt() == 3);
+        EXPECT_EQ(info.value("channels").toInt(), code[3] - '0'); // the digit of the code
     }
 
     const ToolRun r = celtool({"dump", in, raw});
@@ -57,8 +71,26 @@
     EXPECT_EQ(int16s(readFile(raw)), want);
 }
 
+// The picture itself through convert: to 32 bits, to 24 bits, and from 24 bits
+// without a code. Opaque pixels, so no alpha rule takes part and 24 bits lose nothing.
+TEST(Celtool, ConvertKeepsOpaquePixels) {
+    TempDir dir;
+    const std::vector<CEL_PixelRGBA8> px = randomPixels(35, 7, true);
+    const QByteArray want(reinterpret_cast<const char*>(px.data()), 140);
+    const QString in = dir.path("in.tga"), rgba = dir.path("rgba.tga"), rgb = dir.path("rgb.tga"),
+                  again = dir.path("again.tga");
+    ASSERT_TRUE(writeFile(in, tgaOf(px, 7, 5)));
+    ASSERT_EQ(celtool({"convert", in, rgba}).exit, 0);
+    ASSERT_EQ(celtool({"convert", "--code", "TGA3", in, rgb}).exit, 0);
+    ASSERT_EQ(celtool({"convert", rgb, again}).exit, 0);
+    for (const auto& [path, channels] : {std::pair{rgba, 4}, {rgb, 3}, {again, 3}}) {
+        EXPECT_EQ(infoOf(path).value("channels").toInt(), channels) << qPrintable(path);
+        EXPECT_EQ(dumpOf(dir, path), want) << qPrintable(path);
+    }
+}
+
 // A half-covered blue layer (its second pixel transparent) on an opaque base:
-// by the default premultiplied over, and by a blend mode written to a file.
+// by the default premultiplied over, and by a blend mode, both also written to a file.
 TEST(Celtool, CompositeOverAndBlendMode) {
     TempDir dir;
     const QString base = dir.path("base.tga"), layer = dir.path("layer.tga"), raw = dir.path("r.raw");
@@ -71,13 +103,24 @@
     EXPECT_EQ(int16s(readFile(raw)), (std::vector<int>{int(25699 * keep + 0.5), int(12849 * keep + 0.5),
                                                        16447, 32767, 25699, 12849, 0, 32767}));
 
+    // The other way round the opaque base is on top and hides the layer.
+    ASSERT_EQ(celtool({"composite", "--keep-values", "--raw16", raw, layer, base}).exit, 0);
+    EXPECT_EQ(int16s(readFile(raw)), (std::vector<int>{25699, 12849, 0, 32767, 25699, 12849, 0, 32767}));
+
+    // Over written to a file: the 16-bit values >> 7.
+    const QString over = dir.path("over.tga");
+    ASSERT_EQ(celtool({"composite", "--keep-values", "-o", over, base, layer}).exit, 0);
+    EXPECT_EQ(dumpOf(dir, over), QByteArray("\x64\x32\x80\xff\xc8\x64\x00\xff", 8));
+
     // Multiply: blue times the base's black blue channel is black, so no blue shows.
     const QString out = dir.path("m.tga");
     ASSERT_EQ(celtool({"composite", "--keep-values", "--op", "fn_multiply", "-o", out, base, layer}).exit, 0);
-    ASSERT_EQ(celtool({"dump", out, raw}).exit, 0);
-    EXPECT_EQ(readFile(raw), QByteArray("\x64\x32\x00\xff\xc8\x64\x00\xff", 8));
+    EXPECT_EQ(dumpOf(dir, out), QByteArray("\x64\x32\x00\xff\xc8\x64\x00\xff", 8));
 
+    // An unknown operation leaves the existing output as it was.
+    const QByteArray before = readFile(out);
     const ToolRun bad = celtool({"composite", "--op", "nosuchop", "-o", out, base, layer});
+    EXPECT_EQ(readFile(out), before);
     EXPECT_EQ(bad.exit, 2);
     EXPECT_TRUE(bad.err.contains("unknown operation 'nosuchop'")) << bad.err.constData();
 }
